The repository query tests ask almost every question once, right after loading, and leave several answers unchecked. The pointer lists, board lookup by ID and upserting a board have no test here, and the ring is built only from shown top-level vanels. A query that let in hidden vanels or group members, or missed a later change, could pass. Please cover those queries, boards and groups that hold nothing, deleted vanels in slot counting, and answers for lists, slots, default board, app mapping and ring after the store changes. Existing expectations must hold.

The present tests compare names and IDs from small stores, which is a good form, so I keep it. What they lack is breadth. The list table asks four queries about board `b` and group `g`, the slot table never contains a deleted vanel, and the ring store gives each board just a vanel at slot 1 and one at slot 0. Many wrong implementations would give the right answer for these inputs.

The ring shows the problem most clearly. For `app` the test expects `general0`, `general1`, `both0`, `both1`, `everywhere0`, `everywhere1`, `app0`, `app1`. Every vanel in that store is shown and lies at the top level. If `ringVanels` took its blocks from a list that includes hidden vanels and group members, the present lines would still see exactly those eight names and pass.

I therefore give each board in the ring test two more vanels: a hidden one at slot 2 and a group member at slot 0. The expected lists stay as they are, and that is the point. A ring that let the member through would now contain `generalMember` next to `general0` and fail. Each member gets a group of its own, because seven members sharing slot 0 of one group would be a clash for the loading repair to deal with, and that is not what this test is about.

I also add `everywhere` to the boards whose ring is asked for. `both` already covers a board that is shown in every app and is also restricted to its own vanels. `everywhere` has only the first flag, so its ring starts with the default board, goes on with `both`, and ends with its own two vanels, which must appear once.

The slot table has a similar gap. Its cases cover hidden vanels, members and negative slots, but no tombstone. With a deleted vanel at 0 and a live one at 1, the right answer is 0, whereas code that counted the tombstone would answer 2. I add that case, a group vanel that holds its own slot on the board, and a vanel far out at slot 1000, where the answer must still be the gap at 1.

After the table, the slot test already stores vanels once loading is done, so I extend that sequence rather than build new stores. A member of group `h` must change nothing for group `g`, where the answer stays 1, and `h` itself answers 0 because its one member holds slot 1. Filling slot 1 of `g` moves its answer to 2. Turning `c` into a tombstone leaves just the doubled 0 on the board, so the board's answer drops from 2 to 1.

`vanelPointersIn` and `vanelPointersInGroup` are declared as giving the same answer as the copied lists, but with pointers into the repository's memory. I compare their names with the same literal expectations, not with the result of the copied lists. Otherwise one shared mistake could satisfy both sides. This needs a small helper that reads names through pointers. I give it a name different from `namesOf`, because a function of that name inside the anonymous namespace would hide the one from the fixtures.

Those pointers are valid only until the repository next changes, so the test must not keep them across an upsert. I ask for a fresh list each time and turn it into names at once. After `late` is stored at slot 1, both forms must give `first`, `second`, `late`, `group`, because equal slots keep their stored order.

For boards and groups without vanels, I avoid a store with an empty vanels file. Probably an empty store is seeded with starter content, which would make the result depend on seeding rather than on the query. Asking a populated store about an unknown ID avoids that. The board `elsewhere` is a useful middle case: its one vanel is a group member, so `allVanelsIn` lists it while `vanelsIn` and `hiddenVanelsIn` give nothing.

The default board test ends with a board made up in memory. The next question is whether that board gives way once a live one exists. I upsert a plain board and expect it to be the default and the sole entry of `allBoards`, then upsert one flagged as default and expect that one instead. The table gains a store in which a plain board comes before the live default, so the flag has to win over position.

For app mappings I need a second board that is not the default, because falling back and being mapped to `general` look the same. With `notes` in the store, mapping `org.mail` again must move its answer from `mail` to `notes`. Deleting `notes` must lead to `general`, a new mapping to `mail` must work again, and clearing the mapping must end at `general`. I also look up boards by ID there, once for a stored board and once for an unknown ID. I do not state what a lookup of a deleted board gives, since I would have to check that first.

Board upsert gets its own test, modelled on the vanel one. It checks that a bumped board is replaced in place with a higher revision and the clock's time, and that an unbumped one is appended exactly as given, tombstone included. I compare the revision with the value before the upsert, so the test does not depend on which revision the fixture starts from. A second repository opened on the same store then has to see the renamed default board.

The last check of the vanel upsert test counts three vanels. I replace the count with the names `renamed`, `added`, `c`, which implies the count and also pins down the order for the shared slot 0. `upsertIfWritten` follows with a successful write, where it must report no failure and put the new name in the file. Its behaviour after a failed write needs a store that refuses to write, so I leave that out of this file's scope.

One alternative is to compare the queries with each other, for example the ring with joined calls of `vanelsIn`. I decide against it, because such a test repeats the implementation and fails to notice a mistake in the shared filter. Written-out names are longer, but a failure shows at once which vanel is missing or should not be there.

@@ -3,8 +3,9 @@
  * slots, the default board, the board for an app and the contents of the ring. Most tests are
  * tables of cases whose names or IDs are compared, so a failure prints the case it belongs to.
  * Order matters throughout, because some answers follow the slot and others the order in which
- * records are stored. The last test covers upsert, which other tests here use to add vanels after
- * loading.
+ * records are stored. Tests that change the store after loading ask their query again, because the
+ * answer has to follow the change. The last two tests cover upsert, of vanels and of boards, which
+ * the other tests here use to make such changes.
  */
 #include "OrvalinCore/Repository/VanelRepository.h"
 #include "tests/OrvalinCore/Repository/StoreFixtures.h"
@@ -19,9 +20,28 @@
 
 using Stored = StoredRepository;
 
+// The names behind a list of pointers, read at once because the pointers hold only until the
+// repository next changes.
+std::vector<QString> namesAt(const std::vector<const Vanel*>& vanels)
+{
+    std::vector<QString> out;
+    for (const Vanel* v : vanels)
+        out.push_back(v->name);
+    return out;
+}
+
+std::vector<QString> boardNamesOf(const std::vector<Board>& boards)
+{
+    std::vector<QString> out;
+    for (const Board& b : boards)
+        out.push_back(b.name);
+    return out;
+}
+
 // One set of vanels serves four lists, which differ in whether they take hidden vanels, group
-// members and vanels of other boards. The deleted vanel must be missing from each list, yet a
-// lookup by ID still finds it.
+// members and vanels of other boards. Two of them also come as pointers and must hold the same
+// vanels in that form. The deleted vanel must be missing from each list, yet a lookup by ID still
+// finds it.
 TEST(VanelRepositoryQueryTest, ListsKeepWhatTheirQueryAsksFor)
 {
     const QUuid b = idOf("b");
@@ -46,9 +66,28 @@
          names({"first", "member", "second", "hiddenMember", "hidden", "group"})},
         {"vanelsInGroup", s->vanelsInGroup(g), names({"member", "otherBoardMember"})},
         {"hiddenVanelsIn", s->hiddenVanelsIn(b), names({"hiddenMember", "hidden"})},
+        // The one vanel of "elsewhere" is a shown group member, so only the full list has it.
+        {"vanelsIn elsewhere", s->vanelsIn(idOf("elsewhere")), {}},
+        {"allVanelsIn elsewhere", s->allVanelsIn(idOf("elsewhere")), names({"otherBoardMember"})},
+        {"hiddenVanelsIn elsewhere", s->hiddenVanelsIn(idOf("elsewhere")), {}},
+        {"vanelsIn nothing", s->vanelsIn(idOf("nothing")), {}},
+        {"allVanelsIn nothing", s->allVanelsIn(idOf("nothing")), {}},
+        {"vanelsInGroup nothing", s->vanelsInGroup(idOf("nothing")), {}},
+        {"hiddenVanelsIn nothing", s->hiddenVanelsIn(idOf("nothing")), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesOf(c.result), c.expected) << c.query;
+
+    EXPECT_EQ(namesAt(s->vanelPointersIn(b)), names({"first", "second", "group"}));
+    EXPECT_EQ(namesAt(s->vanelPointersInGroup(g)), names({"member", "otherBoardMember"}));
+    EXPECT_TRUE(s->vanelPointersIn(idOf("nothing")).empty());
+    EXPECT_TRUE(s->vanelPointersInGroup(idOf("nothing")).empty());
+
+    // "late" shares slot 1 with "second" and was stored after it, so it comes second of the two.
+    s->upsert(vanel("late", b, 1), false);
+    EXPECT_EQ(namesOf(s->vanelsIn(b)), names({"first", "second", "late", "group"}));
+    EXPECT_EQ(namesAt(s->vanelPointersIn(b)), names({"first", "second", "late", "group"}));
+
     EXPECT_EQ(s->vanel(idOf("gone"))->name, QStringLiteral("gone"));
     EXPECT_FALSE(s->vanel(idOf("nothing")));
 }
@@ -72,6 +111,9 @@
         {"no shown vanels", {vanel("h", b, 0, {.isEnabled = false})}, 0},
         {"slots 1 and 2", {vanel("a", b, 1), vanel("b", b, 2)}, 0},
         {"negative slots never matter", {vanel("a", b, -1), vanel("b", b, 0)}, 1},
+        {"deleted vanel at 0", {vanel("a", b, 0, {.deleted = true}), vanel("b", b, 1)}, 0},
+        {"a group holds its own slot", {vanel("a", b, 0, {.isGroup = true})}, 1},
+        {"far slot", {vanel("a", b, 0), vanel("b", b, 1000)}, 1},
     };
     for (const Case& c : cases) {
         Stored s({board("b", 0, true)}, c.stored);
@@ -88,6 +130,24 @@
     // A group counts its own slots. Its one member holds 0, so 1 is next, whatever the board
     // around it uses.
     EXPECT_EQ(s->nextFreeSlotInGroup(idOf("g")), 1);
+    EXPECT_EQ(s->nextFreeSlotIn(b), 2);
+
+    // Groups on one board are counted apart: the member of "h" at 1 leaves 1 free in "g".
+    s->upsert(vanel("n", b, 1, {.groupID = idOf("h")}), false);
+    EXPECT_EQ(s->nextFreeSlotInGroup(idOf("g")), 1);
+    EXPECT_EQ(s->nextFreeSlotInGroup(idOf("h")), 0);
+    s->upsert(vanel("p", b, 1, {.groupID = idOf("g")}), false);
+    EXPECT_EQ(s->nextFreeSlotInGroup(idOf("g")), 2);
+
+    // A board or group that holds nothing starts at 0.
+    EXPECT_EQ(s->nextFreeSlotIn(idOf("empty")), 0);
+    EXPECT_EQ(s->nextFreeSlotInGroup(idOf("empty")), 0);
+
+    // Deleting "c" gives slot 1 back.
+    Vanel deleted = *s->vanel(idOf("c"));
+    deleted.deletedAt = DefaultVanels::seededAt;
+    s->upsert(deleted, false);
+    EXPECT_EQ(s->nextFreeSlotIn(b), 1);
 }
 
 TEST(VanelRepositoryQueryTest, DefaultBoardIsTheFirstLiveDefaultThenTheFirstLiveBoard)
@@ -105,6 +165,9 @@
     const Case cases[] = {
         {"two defaults", {board("low", 5), board("d1", 1, true), board("d2", 0, true)}, idOf("d1")},
         {"deleted default", {deletedDefault, board("later", 3), board("lowest", 0)}, idOf("later")},
+        {"deleted default, then a live one",
+         {deletedDefault, board("plain", 0), board("live", 3, true)},
+         idOf("live")},
     };
     for (const Case& c : cases) {
         Stored s(c.boards, {any});
@@ -121,13 +184,23 @@
     // The deleted default board is still in the store, so an empty list also shows that allBoards
     // leaves out tombstones.
     EXPECT_TRUE(none->allBoards().empty());
+
+    // The made-up board gives way to the first live board, and that one to a live default.
+    none->upsert(board("plain", 1), false);
+    EXPECT_EQ(none->defaultBoard().id, idOf("plain"));
+    EXPECT_EQ(boardNamesOf(none->allBoards()), names({"plain"}));
+    none->upsert(board("chosen", 2, true), false);
+    EXPECT_EQ(none->defaultBoard().id, idOf("chosen"));
 }
 
 TEST(VanelRepositoryQueryTest, BoardForAnAppFollowsItsFirstMapping)
 {
     Board gone = board("gone", 2);
     gone.deletedAt = DefaultVanels::seededAt;
-    Stored s({board("general", 0, true), board("mail", 1), gone}, {vanel("v", idOf("general"), 0)});
+    Stored s({board("general", 0, true), board("mail", 1), gone, board("notes", 3)},
+             {vanel("v", idOf("general"), 0)});
+    EXPECT_EQ(s->board(idOf("mail"))->name, QStringLiteral("mail"));
+    EXPECT_FALSE(s->board(idOf("nothing")));
     s->setMapping(QStringLiteral("org.mail"), QStringLiteral("Mail"), idOf("mail"));
     // The mapping itself is accepted although its board is deleted. It is the lookup that has to
     // fall back to the default board.
@@ -147,6 +220,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s->boardForBundleID(c.bundleID).id, c.expected) << c.bundleID.value_or("none").toStdString();
+
+    // Mapping an app again replaces its board. "notes" is not the default board, so the answer
+    // cannot come from the fallback.
+    const QString mail = QStringLiteral("org.mail");
+    s->setMapping(mail, QStringLiteral("Mail"), idOf("notes"));
+    EXPECT_EQ(s->boardForBundleID(mail).id, idOf("notes"));
+    s->deleteBoard(idOf("notes"));
+    EXPECT_EQ(s->boardForBundleID(mail).id, idOf("general"));
+    s->setMapping(mail, QStringLiteral("Mail"), idOf("mail"));
+    EXPECT_EQ(s->boardForBundleID(mail).id, idOf("mail"));
+    s->setMapping(mail, QStringLiteral("Mail"), std::nullopt);
+    EXPECT_EQ(s->boardForBundleID(mail).id, idOf("general"));
 }
 
 // The ring is joined from blocks: the default board, then the boards shown in every app, then the
@@ -175,6 +260,10 @@
         // each block is sorted by slot.
         vanels.push_back(vanel((std::string(name) + "1").c_str(), idOf(name), 1));
         vanels.push_back(vanel((std::string(name) + "0").c_str(), idOf(name), 0));
+        // Neither of these may show up in a ring: one is hidden, the other lies inside a group.
+        vanels.push_back(vanel((std::string(name) + "Hidden").c_str(), idOf(name), 2, {.isEnabled = false}));
+        const QUuid group = idOf((std::string(name) + "Group").c_str());
+        vanels.push_back(vanel((std::string(name) + "Member").c_str(), idOf(name), 0, {.groupID = group}));
     }
     Stored s({general, app, only, both, everywhere, deletedEverywhere, secondDefault}, vanels);
     struct Case {
@@ -189,9 +278,20 @@
         {app, names({"general0", "general1", "both0", "both1", "everywhere0", "everywhere1", "app0", "app1"})},
         {only, names({"only0", "only1"})},
         {both, names({"general0", "general1", "everywhere0", "everywhere1", "both0", "both1"})},
+        {everywhere, names({"general0", "general1", "both0", "both1", "everywhere0", "everywhere1"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesOf(s->ringVanels(c.board)), c.expected) << c.board.name.toStdString();
+
+    // A vanel hidden on the default board leaves the ring of "app", and one added to a board shown
+    // in every app joins that board's block. The ring of "only" has neither block.
+    Vanel hidden = *s->vanel(idOf("general0"));
+    hidden.isEnabled = false;
+    s->upsert(hidden, false);
+    s->upsert(vanel("added", idOf("everywhere"), 3), false);
+    EXPECT_EQ(namesOf(s->ringVanels(app)),
+              names({"general1", "both0", "both1", "everywhere0", "everywhere1", "added", "app0", "app1"}));
+    EXPECT_EQ(namesOf(s->ringVanels(only)), names({"only0", "only1"}));
 }
 
 TEST(VanelRepositoryQueryTest, UpsertReplacesInPlaceOrAppendsAndBumpsWhenAsked)
@@ -222,7 +322,48 @@
     s->upsert(added, false);
     // "added" shares slot 0 with "renamed". The clash hides neither of them, so the list holds
     // three.
-    EXPECT_EQ(s->vanelsIn(b).size(), 3u);
+    EXPECT_EQ(namesOf(s->vanelsIn(b)), names({"renamed", "added", "c"}));
+
+    // The form that keeps a change only once it is written does the same when the write succeeds.
+    added.name = QStringLiteral("kept");
+    EXPECT_FALSE(s->upsertIfWritten(added, false));
+    EXPECT_EQ(s->vanel(added.id)->name, QStringLiteral("kept"));
+    EXPECT_EQ(namesOf(vanelsOnDisk(s.t.store)), names({"renamed", "c", "kept"}));
+}
+
+TEST(VanelRepositoryQueryTest, UpsertOfABoardReplacesInPlaceOrAppendsAndBumpsWhenAsked)
+{
+    Stored s({board("a", 0, true), board("c", 1)}, {vanel("v", idOf("a"), 0)});
+    s.clock.advance(90);
+
+    Board a = *s->board(idOf("a"));
+    const qint64 revisionBefore = a.revision;
+    a.name = QStringLiteral("renamed");
+    EXPECT_FALSE(s->upsert(a, true));
+    Board added = board("added", 2);
+    added.revision = 7;
+    added.deletedAt = DefaultVanels::seededAt;
+    EXPECT_FALSE(s->upsert(added, false));
+
+    const auto onDisk = boardsOnDisk(s.t.store);
+    ASSERT_EQ(boardNamesOf(onDisk), names({"renamed", "c", "added"}));
+    EXPECT_EQ(onDisk[0].revision, revisionBefore + 1);
+    EXPECT_EQ(onDisk[0].updatedAt, s.clock.now());
+    EXPECT_EQ(onDisk[2].revision, 7);
+    EXPECT_EQ(onDisk[2].updatedAt, DefaultVanels::seededAt);
+    EXPECT_EQ(onDisk[2].deletedAt, DefaultVanels::seededAt);
+
+    // The tombstone is stored but not listed until the board comes back without its mark.
+    EXPECT_EQ(s->allBoards().size(), 2u);
+    added.deletedAt.reset();
+    EXPECT_FALSE(s->upsertIfWritten(added, false));
+    EXPECT_EQ(s->allBoards().size(), 3u);
+    EXPECT_EQ(s->board(added.id)->name, QStringLiteral("added"));
+
+    // A repository opened afterwards answers from what was written.
+    const VanelRepository reopened(s.t.store, s.clock);
+    EXPECT_EQ(reopened.defaultBoard().name, QStringLiteral("renamed"));
+    EXPECT_EQ(reopened.allBoards().size(), 3u);
 }
 
 } // namespace
